The readiness tests build a fresh state and a fresh discovery for each case and probe them once. A long-running API is polled again and again, and its vantles come and go between polls. A handler that kept its first answer for a state would still pass. Please cover repeated live probes of one state: not ready with no vantle, ready when one appears, not ready when the discovery fails, ready on recovery, and not ready once the vantle is gone. Every probe should ask the discovery once and return 200. Existing checks stay as they are.

The present loop makes a new AnsweringDiscovery from c.answer for each row, wraps it in a new state through testing::state_with, and calls readiness_handler once. The discovery therefore has one fixed answer for its whole life, and the state built around it is used for exactly one request. That is good for pinning what a given answer turns into, but it says nothing about what happens on the second request to the same state.

The second request matters most for a readiness probe, because whoever polls it wants to know about the present moment. Suppose the handler kept its first result for each state. With a row whose discovery finds nothing, the single probe yields "not_ready" and the row passes. With a row whose discovery finds vantle "a", the single probe yields "ready" and that row passes too. The state is new in both rows, so the stale result never has a chance to show, and c.calls is compared after one probe only.

I want one state that outlives several probes while the answer behind it changes. With the new steps, the first probe sees an empty list and must give "not_ready". The second probe of that same state sees vantle "a" and must give "ready". A handler that kept its first result would give "not_ready" on the second probe, and its discovery would show 0 calls instead of 1, so both checks would fail. The handler as it stands probably asks the discovery on each request, since the state it receives is read-only configuration and services, so I expect the new test to pass without any change to it.

The order of the steps is deliberate. After the vantle appears, the discovery fails with a Network error, which must turn the reply back to "not_ready" even though the previous reply was "ready". Then the vantle is found again, which shows that an error does not stick. Finally the list is empty, which covers losing the vantle without any error. Each step thus differs in status from the one before it, so a reply carried over from the previous probe is caught at every step after the first.

To change the answer I considered writing a second discovery class in this file that takes a list of answers. It would have to override the three pure virtual functions of VantleDiscovery only to vary what discover_all returns. AnsweringDiscovery is an ordinary assignable class, so assigning a new one to *discovery replaces the scripted answer in place, while the state keeps pointing at the same object. Replacing the shared pointer instead would not work, because the state would go on holding the old discovery.

The assignment has one side effect worth a comment: it also replaces calls, which goes back to 0. That suits the check, because each step can then expect exactly 1 call for its own probe without keeping a running total. If the handler skipped the discovery, the count would be 0, and if it asked twice, the count would be 2.

Both tests need the same RouteCall for GET /api/v1/health/ready, so I put that in a small probe function which takes the state and returns the HttpResponse. It creates its own io_context for each call, so the comment saying that each row runs the handler on its own io_context stays true. The existing loop uses it with testing::state_with(discovery, c.standalone), and its checks on status, content type and call count are untouched. Taking the state as an ApiStateHandle lets the new test pass the same handle every time. The helper moves that handle, so I include the utility header, along with memory and vector for what the new test uses.

The new test should pin status 200, one call, the body's "status" and the "live" mode at every step. It needs the same ASSERT_TRUE on the parsed body before as_object() is called. I leave out the standalone flag here, because the changing answer only has meaning when the discovery is consulted. I also leave the version and timestamp alone, since they have nothing to do with whether a reply follows the current answer.

@@ -13,11 +13,23 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/json/object.hpp>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace halvex::api::readiness_tests {
 namespace {
 
 namespace sd = core::socket_discovery;
 using testing::AnsweringDiscovery;
+
+// The reply to one readiness probe of `state`, run on an io_context of its own.
+HttpResponse probe(ApiStateHandle state) {
+  boost::asio::io_context io;
+  return test_support::run(
+      io, readiness_handler(RouteCall{
+              std::move(state), testing::request("GET", "/api/v1/health/ready"), {}}));
+}
 
 // Each row runs the handler on its own io_context against a scripted discovery, then checks the
 // reply and how often the discovery was asked. The two failing rows show that a discovery error
@@ -44,11 +56,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto discovery = std::make_shared<AnsweringDiscovery>(c.answer);
-    boost::asio::io_context io;
-    const HttpResponse response = test_support::run(
-        io, readiness_handler(RouteCall{testing::state_with(discovery, c.standalone),
-                                        testing::request("GET", "/api/v1/health/ready"),
-                                        {}}));
+    const HttpResponse response = probe(testing::state_with(discovery, c.standalone));
     EXPECT_EQ(response.status, 200u);
     EXPECT_EQ(response.header("content-type"), "application/json");
     EXPECT_EQ(discovery->calls, c.calls);
@@ -68,5 +76,36 @@
   }
 }
 
+// One live state probed again and again while the answer of its discovery changes: each reply
+// follows the answer of the moment, never the one an earlier probe got.
+TEST(ReadinessHandler, EveryProbeFollowsTheCurrentAnswerOfTheDiscovery) {
+  struct Step {
+    const char* label;
+    AnsweringDiscovery::Answer answer;
+    const char* status;
+  };
+  const Step steps[] = {
+      {"no vantle yet", std::vector<sd::DiscoveredVantle>{}, "not_ready"},
+      {"a vantle appears", std::vector{testing::discovered("a", {})}, "ready"},
+      {"the discovery fails", sd::DiscoveryClientError::Network{"down"}, "not_ready"},
+      {"the vantle is found again", std::vector{testing::discovered("a", {})}, "ready"},
+      {"the vantle is gone", std::vector<sd::DiscoveredVantle>{}, "not_ready"},
+  };
+  auto discovery = std::make_shared<AnsweringDiscovery>(steps[0].answer);
+  const ApiStateHandle state = testing::state_with(discovery, false);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    // Replaced in place, so `state` sees the new answer; this also sets `calls` back to 0.
+    *discovery = AnsweringDiscovery(step.answer);
+    const HttpResponse response = probe(state);
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(discovery->calls, 1);
+    auto body = json::read(response.body);
+    ASSERT_TRUE(body && body->is_object()) << response.body;
+    EXPECT_EQ(body->as_object().at("status"), step.status);
+    EXPECT_EQ(body->as_object().at("mode"), "live");
+  }
+}
+
 }  // namespace
 }  // namespace halvex::api::readiness_tests
